The keyboard layout tests never put a layout variant through switching or the language label. The in-memory service describes every name with an empty variant, so a configuration such as "us,ir(pes_keypad)" cannot be written as a case. Layouts without a known language are barely covered for switching, and their identifiers are checked only for length and difference. Please cover Persian, Pashto and Dari variants and unknown layouts in switching, cover the Persian variant and unknown layouts in the label, pin the documented identifiers, and check the way from a keymap's names to the label. Keep the existing checks.

The gap starts in the constructor of MemoryLayouts. It takes a QStringList and calls DescribeXkbLayout with the whole string as the layout and an empty variant. Every case of setPersianKeyboard and languageTextOfXkbLayouts goes through that constructor, so neither test can express a variant. The parser tests do handle variants, but they stop at the list of names and never ask what the user would see.

This matters because variants are ordinary in Persian configurations. KeyboardLayout.h promises that SetPersianKeyboard steps until the Persian layout is active, and XkbLayout.h says that "ir" is PersianLayoutId. A direct check in unknownLayoutsHaveOwnIds shows that "ir" with "pes_keypad" gets the same identifier. Nothing connects that fact to the number of steps taken or to the label.

Take the list "us", "ir(pes_keypad)" with index 0 active, and ask for Persian. Under the present constructor the second name becomes a layout literally called "ir(pes_keypad)", which is surely not a layout we know. By the header it then gets "0000E001" and no language. Switching would make five steps, finish on index 1 and show an empty label. When the name is split, the second group is described as "00000429", one step is enough, and the label is "Persian - FAR".

The spelling to accept already exists in the file. Names writes a layout as "layout(variant)", or as the layout alone when the variant is empty, and the parser rows use that form. I add LayoutFromText and LayoutsFromText as the reverse of Names, so switching rows and parser rows read alike. The alternative is a second column of variants parallel to the layouts, but that would touch every existing row and make each one harder to read.

A helper that parses test input can itself be wrong, so I want one check that ties it to the production code. ParseXkbRulesLayouts("us,ir", ",pes_keypad") yields the structured form of the same two layouts, and XkbLayoutName has operator==. Comparing the two vectors directly in rulesLayouts pins both fields, without going through Names, which could hide a split made in the wrong place.

MemoryLayouts also gains a constructor that takes a vector of XkbLayoutName, and the QStringList constructor delegates to it. This is what lets a resolved keymap feed the service without being turned into text and back. Both constructors number the groups from 0, so existing rows such as "us", "ir" are described exactly as before: each has no bracket and therefore an empty variant. The comment above the class offers "?" for a layout without a known language, while the rows use "epo", so I correct that comment as well.

For switching I add three groups of rows. Persian variants must count as Persian in both directions, including a plain "ir" followed by "ir(pes_keypad)", where turning Persian off takes two steps to reach "us". Pashto and Dari must not count as Persian, and their identifiers "00000463" and "0000048C" are already established by the present checks. Unknown layouts need rows for being left, being landed on and being the only layout installed.

The unknown rows follow from the documented identifier, which is "0000E0" and the group as two hex digits. With "ir", "epo" and index 0 active, turning Persian off takes one step and leaves "0000E001" active. With "epo" alone, asking for Persian makes all five attempts and ends on "0000E000". The present loop over four groups checks that the identifiers are eight characters long and differ from one another, which would still hold if the prefix changed.

I also make setPersianKeyboard ask a second time whenever the first request was satisfied. The header describes stepping until the wanted state is reached, so a repeated request should take no further step. The condition is needed because rows such as "three without Persian" never reach Persian, and a second request there would rightly step again.

A separate sequence covers going to Persian, back, and to Persian again over "us", "ir(pes_keypad)", "epo". The first request takes one step. Turning Persian off takes one more and lands on "epo", so the label is empty even though "us" is installed. The next request wraps past "us" and takes two steps, for a total of four. The single-request rows do not show this, because each of them begins from a fresh service.

The larger addition runs the chain that an XKB service probably runs: the symbols name, the rules fields and the group names go into ResolveXkbGroupLayouts, and the result goes into the in-memory service. Each row states the label of the starting group and the number of steps to Persian. Every row contains both a Persian and a non-Persian group, so the test can also require that turning Persian off works. I keep it free of a server, because OpenXkbInputLanguageService depends on the machine running the tests.

In that table I avoid expectations that depend on unstated priorities. The header says that remaining groups take whatever is known, without saying which source wins when they disagree. For the row with an unknown layout in the symbols name, the group names therefore say "Esperanto" and "Persian", which agrees with the symbols name whichever source is used. In resolveGroups I add only what the header settles: variants survive from both sources, and a symbols name with one layout for two groups gives way to complete rules.

The identifiers get a table of their own, with the group as a column. It shows that Persian keeps "00000429" in group 3 as well as in group 0, that Dari does not depend on its group, and that unknown layouts do. The direct Pashto and Dari comparisons move into this table with the same values. For known layouts it also requires the language identifier to be the end of the layout identifier, because the label is found by looking for the one inside the other. I compare without regard to case, since the label matching does too.

The production code stays as it is, and no caller notices anything. The new slots that use a service install it through ServiceScope, so the platform service comes back when each one ends, even after a failed comparison. The sequence test is declared before headlessPlatformReportsNothing and never reaches the platform service, so that slot can still set the platform before its first use.

@@ -1,5 +1,6 @@
 // Switching to and from the Persian layout and the language label text, on an
-// in-memory input-language service; the XKB naming helpers without a server.
+// in-memory input-language service; the XKB naming helpers without a server,
+// alone and chained from the names of a keymap to the label.
 
 #include "text/KeyboardLayout.h"
 #include "text/XkbLayout.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
+// Splits "layout(variant)" into its two fields, the reverse of what Names writes. A name without
+// a bracket is a layout with an empty variant.
+XkbLayoutName LayoutFromText(const QString& text)
+{
+    const auto open = text.indexOf('(');
+    if (open < 0)
+        return {text.toStdString(), {}};
+    // The variant lies between the opening bracket and the closing one at the end.
+    return {text.left(open).toStdString(), text.mid(open + 1, text.size() - open - 2).toStdString()};
+}
+
+std::vector<XkbLayoutName> LayoutsFromText(const QStringList& texts)
+{
+    std::vector<XkbLayoutName> result;
+    for (const QString& text : texts)
+        result.push_back(LayoutFromText(text));
+    return result;
+}
+
 // Layouts known by their XKB names, so that the cases read like a keyboard
-// configuration ("us,ir"); "?" stands for a layout without a known language.
+// configuration ("us,ir(pes_keypad)"); "epo" stands for a layout without a
+// known language.
 class MemoryLayouts final : public InputLanguageService {
 public:
-    // Each name is described as the next XKB group with no variant, so {"us","ir"} yields groups 0
-    // and 1. activeIndex must lie inside the list whenever the list is not empty.
-    MemoryLayouts(const QStringList& names, int activeIndex) : active(activeIndex)
+    // Each name is described as the next XKB group, so {"us","ir"} yields groups 0 and 1.
+    // activeIndex must lie inside the list whenever the list is not empty.
+    MemoryLayouts(const std::vector<XkbLayoutName>& names, int activeIndex) : active(activeIndex)
     {
         int group = 0;
-        for (const QString& name : names)
-            layouts.push_back(DescribeXkbLayout({name.toStdString(), {}}, group++));
-    }
+        for (const auto& name : names)
+            layouts.push_back(DescribeXkbLayout(name, group++));
+    }
+    MemoryLayouts(const QStringList& names, int activeIndex) : MemoryLayouts(LayoutsFromText(names), activeIndex) { }
     std::string activeLayoutId() override
     {
         // With no layouts the active id is empty, which is what the "nothing installed" rows
@@ -89,6 +111,7 @@
 private slots:
     void setPersianKeyboard_data();
     void setPersianKeyboard();
+    void switchingThereAndBack();
     void languageTextOfXkbLayouts_data();
     void languageTextOfXkbLayouts();
     void languageTextMatching_data();
@@ -101,6 +124,10 @@
     void groupNames_data();
     void groupNames();
     void resolveGroups();
+    void keymapToLanguageText_data();
+    void keymapToLanguageText();
+    void layoutIds_data();
+    void layoutIds();
     void unknownLayoutsHaveOwnIds();
 };
 
@@ -127,6 +154,23 @@
     // "off" needs none, since an empty id is not Persian.
     QTest::newRow("nothing installed, on") << QStringList{} << 0 << true << 5 << "";
     QTest::newRow("nothing installed, off") << QStringList{} << 0 << false << 0 << "";
+
+    // A variant of the Persian layout is as Persian as the plain one, in both directions.
+    QTest::newRow("Persian variant already active")
+        << QStringList{"us", "ir(pes_keypad)"} << 1 << true << 0 << "00000429";
+    QTest::newRow("Persian variant, on") << QStringList{"us", "ir(pes_keypad)"} << 0 << true << 1 << "00000429";
+    QTest::newRow("Persian variant, off") << QStringList{"us", "ir(pes_keypad)"} << 1 << false << 1 << "00000409";
+    QTest::newRow("off past plain and variant Persian")
+        << QStringList{"ir", "ir(pes_keypad)", "us"} << 0 << false << 2 << "00000409";
+    // The two layouts of "af" are told apart by the variant, and neither is Persian.
+    QTest::newRow("Pashto then Persian, on") << QStringList{"af(ps)", "ir"} << 0 << true << 1 << "00000429";
+    QTest::newRow("Persian then Pashto, off") << QStringList{"ir", "af(ps)"} << 0 << false << 1 << "00000463";
+    QTest::newRow("Persian then Dari, off") << QStringList{"ir", "af"} << 0 << false << 1 << "0000048C";
+    // An unknown layout is not Persian either. Its id ends in the group it sits in.
+    QTest::newRow("unknown then Persian, on") << QStringList{"epo", "ir"} << 0 << true << 1 << "00000429";
+    QTest::newRow("unknown already active, off") << QStringList{"epo", "ir"} << 0 << false << 0 << "0000E000";
+    QTest::newRow("Persian then unknown, off") << QStringList{"ir", "epo"} << 0 << false << 1 << "0000E001";
+    QTest::newRow("unknown only, on") << QStringList{"epo"} << 0 << true << 5 << "0000E000";
 }
 
 void TestKeyboardLayout::setPersianKeyboard()
@@ -142,6 +186,35 @@
     SetPersianKeyboard(persian);
     QCOMPARE(service.switches, switches);
     QCOMPARE(QString::fromStdString(CurrentLayoutName()), finalId);
+
+    // Asking again for a state that was reached takes no further step. Rows that gave up after
+    // five steps are left out, since they would rightly try again.
+    if ((CurrentLayoutName() == PersianLayoutId) == persian) {
+        SetPersianKeyboard(persian);
+        QCOMPARE(service.switches, switches);
+    }
+}
+
+// One service through several requests, with the label read after each.
+void TestKeyboardLayout::switchingThereAndBack()
+{
+    MemoryLayouts service(QStringList{"us", "ir(pes_keypad)", "epo"}, 0);
+    ServiceScope scope(&service);
+
+    SetPersianKeyboard(true);
+    QCOMPARE(service.switches, 1);
+    QCOMPARE(QString::fromStdString(CurrentInputLanguageText()), QString("Persian - FAR"));
+
+    // Off stops at the next layout that is not Persian, here the unknown one, which has no label.
+    SetPersianKeyboard(false);
+    QCOMPARE(service.switches, 2);
+    QCOMPARE(QString::fromStdString(CurrentLayoutName()), QString("0000E002"));
+    QCOMPARE(QString::fromStdString(CurrentInputLanguageText()), QString());
+
+    // Back to Persian wraps round the end of the list and passes "us".
+    SetPersianKeyboard(true);
+    QCOMPARE(service.switches, 4);
+    QCOMPARE(QString::fromStdString(CurrentInputLanguageText()), QString("Persian - FAR"));
 }
 
 void TestKeyboardLayout::languageTextOfXkbLayouts_data()
@@ -163,6 +236,15 @@
     QTest::newRow("unknown layout active") << QStringList{"us", "epo"} << 1 << "";
     QTest::newRow("unknown layout first") << QStringList{"epo", "ir"} << 1 << "Persian - FAR";
     QTest::newRow("no layouts") << QStringList{} << 0 << "";
+    // The label names the language, so a variant does not show in it.
+    QTest::newRow("Persian variant active") << QStringList{"us", "ir(pes_keypad)"} << 1 << "Persian - FAR";
+    QTest::newRow("English beside a Persian variant")
+        << QStringList{"us", "ir(pes_keypad)"} << 0 << "English (United States) - ENU";
+    QTest::newRow("Persian after Pashto") << QStringList{"af(ps)", "ir"} << 1 << "Persian - FAR";
+    // The id of an unknown layout must not match any language installed beside it.
+    QTest::newRow("unknown variant active") << QStringList{"us", "epo(legacy)"} << 1 << "";
+    QTest::newRow("unknown in the fourth group") << QStringList{"us", "ir", "de", "epo"} << 3 << "";
+    QTest::newRow("German after two unknown") << QStringList{"epo", "epo", "de"} << 2 << "German (Germany) - DEU";
 }
 
 void TestKeyboardLayout::languageTextOfXkbLayouts()
@@ -289,6 +371,8 @@
     // Layouts and variants are parallel comma lists. The empty first variant leaves "us" plain,
     // and "pes_keypad" goes to "ir".
     QCOMPARE(Names(ParseXkbRulesLayouts("us,ir", ",pes_keypad")), (QStringList{"us", "ir(pes_keypad)"}));
+    // The spelling used by the rows of this file is read back into the same two fields.
+    QVERIFY(LayoutsFromText(QStringList{"us", "ir(pes_keypad)"}) == ParseXkbRulesLayouts("us,ir", ",pes_keypad"));
     QCOMPARE(Names(ParseXkbRulesLayouts("us", "")), QStringList{"us"});
     QCOMPARE(Names(ParseXkbRulesLayouts("", "")), QStringList{});
     // Only the first four layouts are kept, and "gb" is fifth.
@@ -351,8 +435,124 @@
     QCOMPARE(Names(ResolveXkbGroupLayouts(2, {}, staleRules, names)), (QStringList{"de", "ir"}));
     // Group names that resolve to nothing still give one empty entry per group.
     QCOMPARE(Names(ResolveXkbGroupLayouts(2, {}, {}, {"Esperanto", ""})), (QStringList{"", ""}));
+    // Variants come through from the symbols name and from the rules property alike.
+    const auto variantSymbols = ParseXkbSymbolsName("pc+us+ir(pes_keypad):2+inet(evdev)");
+    const auto variantRules = ParseXkbRulesLayouts("de,ir", ",pes_keypad");
+    QCOMPARE(Names(ResolveXkbGroupLayouts(2, variantSymbols, staleRules, names)),
+             (QStringList{"us", "ir(pes_keypad)"}));
+    QCOMPARE(Names(ResolveXkbGroupLayouts(2, {}, variantRules, names)), (QStringList{"de", "ir(pes_keypad)"}));
+    // A symbols name with one layout does not account for two groups; the property does.
+    const auto shortSymbols = ParseXkbSymbolsName("pc+us+inet(evdev)");
+    QCOMPARE(Names(ResolveXkbGroupLayouts(2, shortSymbols, rules, names)), (QStringList{"de", "ir"}));
     // A group count of zero gives an empty list whatever the sources hold.
     QCOMPARE(Names(ResolveXkbGroupLayouts(0, symbols, rules, names)), QStringList{});
+}
+
+void TestKeyboardLayout::keymapToLanguageText_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("switches"); // steps from the active group to Persian
+
+    // Every row has a Persian group and one that is not, so that both directions can be tried.
+    QTest::newRow("symbols name") << 2 << "pc+us+ir:2+inet(evdev)" << "" << "" << QStringList{} << 0
+                                  << "English (United States) - ENU" << 1;
+    QTest::newRow("Persian variant in the symbols name")
+        << 2 << "pc+us+ir(pes_keypad):2+inet(evdev)" << "" << "" << QStringList{} << 1 << "Persian - FAR" << 0;
+    QTest::newRow("symbols name over stale rules")
+        << 2 << "pc+us+ir(pes_keypad):2+inet(evdev)" << "us" << "" << QStringList{} << 1 << "Persian - FAR" << 0;
+    QTest::newRow("three groups") << 3 << "pc+us+de:2+ir(pes_keypad):3+inet(evdev)" << "" << "" << QStringList{} << 0
+                                  << "English (United States) - ENU" << 2;
+    QTest::newRow("Persian behind the active group")
+        << 3 << "pc+us+ir:2+de:3+inet(evdev)" << "" << "" << QStringList{} << 2 << "German (Germany) - DEU" << 2;
+    QTest::newRow("rules with a variant")
+        << 2 << "" << "de,ir" << ",pes_keypad" << QStringList{} << 0 << "German (Germany) - DEU" << 1;
+    QTest::newRow("rules when the symbols name is short")
+        << 2 << "pc+us+inet(evdev)" << "de,ir" << "" << QStringList{"German", "Persian"} << 0
+        << "German (Germany) - DEU" << 1;
+    QTest::newRow("group names") << 2 << "" << "" << "" << QStringList{"German", "Persian (with Persian keypad)"} << 0
+                                 << "German (Germany) - DEU" << 1;
+    // A group that no source can name has no label, and Persian is still reached from it.
+    QTest::newRow("unknown group name")
+        << 2 << "" << "" << "" << QStringList{"Esperanto", "Persian"} << 0 << "" << 1;
+    QTest::newRow("unknown layout in the symbols name")
+        << 2 << "pc+epo+ir:2+inet(evdev)" << "" << "" << QStringList{"Esperanto", "Persian"} << 0 << "" << 1;
+}
+
+// From what a keymap says about itself to the label and the switch, without a server.
+void TestKeyboardLayout::keymapToLanguageText()
+{
+    QFETCH(int, groups);
+    QFETCH(QString, symbols);
+    QFETCH(QString, rules);
+    QFETCH(QString, variants);
+    QFETCH(QStringList, names);
+    QFETCH(int, active);
+    QFETCH(QString, text);
+    QFETCH(int, switches);
+
+    std::vector<std::string> groupTexts;
+    for (const QString& name : names)
+        groupTexts.push_back(name.toStdString());
+    const auto resolved = ResolveXkbGroupLayouts(groups, ParseXkbSymbolsName(symbols.toStdString()),
+                                                 ParseXkbRulesLayouts(rules.toStdString(), variants.toStdString()),
+                                                 groupTexts);
+    QCOMPARE(resolved.size(), static_cast<std::size_t>(groups));
+
+    MemoryLayouts service(resolved, active);
+    ServiceScope scope(&service);
+    QCOMPARE(QString::fromStdString(CurrentInputLanguageText()), text);
+    SetPersianKeyboard(true);
+    QCOMPARE(service.switches, switches);
+    QCOMPARE(QString::fromStdString(CurrentInputLanguageText()), QString("Persian - FAR"));
+    SetPersianKeyboard(false);
+    QVERIFY(CurrentLayoutName() != PersianLayoutId);
+}
+
+void TestKeyboardLayout::layoutIds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("layoutId");
+    QTest::addColumn<bool>("known");
+
+    // The id of a known layout does not depend on its group.
+    QTest::newRow("Persian") << "ir" << 0 << "00000429" << true;
+    QTest::newRow("Persian, last group") << "ir" << 3 << "00000429" << true;
+    QTest::newRow("Persian variant") << "ir(pes_keypad)" << 2 << "00000429" << true;
+    QTest::newRow("English") << "us" << 0 << "00000409" << true;
+    QTest::newRow("French") << "fr" << 1 << "0000040C" << true;
+    // "af" with and without the "ps" variant gets two different ids, so for this layout the
+    // variant counts.
+    QTest::newRow("Pashto") << "af(ps)" << 0 << "00000463" << true;
+    QTest::newRow("Dari") << "af" << 0 << "0000048C" << true;
+    QTest::newRow("Dari, third group") << "af" << 2 << "0000048C" << true;
+    // The id of an unknown layout is made from the group alone.
+    QTest::newRow("unknown, first group") << "epo" << 0 << "0000E000" << false;
+    QTest::newRow("unknown, last group") << "epo" << 3 << "0000E003" << false;
+    QTest::newRow("unknown with a variant") << "epo(legacy)" << 2 << "0000E002" << false;
+    QTest::newRow("group without a layout") << "" << 1 << "0000E001" << false;
+}
+
+void TestKeyboardLayout::layoutIds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, group);
+    QFETCH(QString, layoutId);
+    QFETCH(bool, known);
+
+    const auto described = DescribeXkbLayout(LayoutFromText(name), group);
+    QCOMPARE(QString::fromStdString(described.layoutId), layoutId);
+    QCOMPARE(described.language.languageId.empty(), !known);
+    QCOMPARE(described.language.languageName.empty(), !known);
+    // The label is found by the language id inside the layout id, so the two have to agree.
+    if (known)
+        QVERIFY(layoutId.endsWith(QString::fromStdString(described.language.languageId), Qt::CaseInsensitive));
 }
 
 void TestKeyboardLayout::unknownLayoutsHaveOwnIds()
@@ -362,13 +562,6 @@
     // Persian layout id and language "0429".
     QCOMPARE(QString::fromStdString(persian.layoutId), QString(PersianLayoutId));
     QCOMPARE(QString::fromStdString(persian.language.languageId), QString("0429"));
-
-    const auto pashto = DescribeXkbLayout({"af", "ps"}, 0);
-    const auto dari = DescribeXkbLayout({"af", ""}, 0);
-    // "af" with and without the "ps" variant gets two different ids, so for this layout the
-    // variant counts.
-    QCOMPARE(QString::fromStdString(pashto.layoutId), QString("00000463"));
-    QCOMPARE(QString::fromStdString(dari.layoutId), QString("0000048C"));
 
     QStringList ids;
     for (int group = 0; group < 4; ++group) {
